The simulator writes down its frame format twice: once where it builds frames and again where it reads them. The escape substitutes, the positions of the header fields, the doubled address and the CRC byte order all appear on both sides, and only comments keep them in step. Someone who changes one side can easily miss the other, and the simulator would then reject or misread frames it builds itself. Please give each of these rules a single definition that building and reading share. The bytes sent and the contents of recorded frames must stay exactly as they are.

The simulator both produces and consumes the pumps' frames, and each direction carries its own copy of the format. PutStuffed has a switch that maps kFrameStart, kFrameEnd and kEscape to 0xE0, 0xE1 and 0x5D. Unstuff names the same three substitutes again, first in a condition and then in a nested conditional expression that maps them back. The comment above PutStuffed says that Unstuff reverses exactly these three pairs, but nothing in the code makes that true.

The header has the same problem. MakeFrame pushes the doubled address, the body mark, 0x00, the command and the argument in order, so the positions are implied by the order of an initializer list. Handle then reads body[0], body[3] and body[4], shifts the address right by one, and requires at least 7 bytes. The 7 is explained in a comment as five header bytes plus two CRC bytes, while MakeFrame has its own separate 5 in the reserve call.

The CRC order is the third duplicated rule. MakeFrameOfBody sends the low byte and then the high byte, and Handle compares the last two bytes of the body in that order with its own masks and shifts. Again a comment promises that the two agree. None of this is wrong today, but a change to one side compiles cleanly and only shows up as frames with crcOk false or with odd fields.

I want each rule to exist once, with both directions going through it. For stuffing, that means a small table, kStuffedPairs, whose entries hold a reserved byte and its substitute. PutStuffed searches it by reserved byte, and a helper, ReservedFor, searches it by substitute. With three entries a linear search is perfectly adequate, and a 256-entry lookup array would only hide the pairs a reader wants to see.

ReservedFor returns a bool and writes the reserved byte through a reference only when it finds a match. This suits Unstuff, because an escape followed by an unknown byte has to stay an escape. Unstuff can pass its current byte b directly: on a match b becomes the decoded value and i skips the substitute, and otherwise b is still kEscape and is pushed as before.

The bound in Unstuff must not change. The condition i + 2 < frame.size() means that the byte after the escape is not the closing mark. For a frame whose last byte before 0xC1 is 0x7D, i + 2 equals the size, so the escape is kept as it stands. The && evaluates that bound before frame[i + 1] is passed to ReservedFor, so the order of the checks also stays as it is.

For the header I use named positions: kAddressAt, kBodyMarkAt, kCommandAt and kArgumentAt, together with kHeaderSize and kCrcSize. MakeFrame then starts from kHeaderSize zero bytes and assigns the fields by position, so byte 2 remains 0x00 without being set explicitly. The payload is appended after the header. The minimum length for reading becomes kHeaderSize + kCrcSize, which is still 7.

I considered a packed struct laid over the body. It would also give one layout, but it brings aliasing and alignment questions for a format made of single bytes, and the stuffing prevents it from being applied to the raw frame anyway. Index constants are plainer and fit the vectors that this code already passes around.

The address doubling becomes a pair of one-line functions placed next to each other, AddressToWire and AddressFromWire. They keep the present arithmetic, including the cast to uint8_t on the way out. The CRC order moves into CrcInLineOrder, which calls PumpCrc and returns the two bytes as a std::array, low byte first, so the <array> header is needed. MakeFrameOfBody stuffs those bytes one after the other, and the reading side compares the same array with the end of the body.

The reading itself moves out of Handle into ParseFrame, which takes the raw frame and its arrival time and returns a ReceivedFrame. Handle keeps what concerns the simulator's state, namely the recording and the answers. Every new helper can live in the unnamed namespace, because none of them needs a private member, so the class declaration stays untouched. PumpCrc, MakeFrame, MakeFrameOfBody and Unstuff keep their signatures, which matters because the simulator tests call MakeFrame and Unstuff directly.

Take MakeFrame(2, 0x11, 0) as a first example. The present code builds the body 04 13 00 11 00, and the tests expect the complete frame C0 04 13 00 11 00 EC 8A C1. With the named positions, the body comes out as the same five bytes, and CrcInLineOrder yields EC and then 8A. Reading that frame back gives address 2, command 0x11, argument 0 and crcOk true, both under the present checks in Handle and under ParseFrame.

A payload byte of 0xC1 exercises the table. PutStuffed emits 7D E1 for it now, and the lookup by reserved byte emits the same two bytes. On the way back, E1 finds its entry and b becomes 0xC1. If the line instead carries 7D 41, no substitute matches, so 7D and 41 both stay in the body, as they do at present.

Frames that cannot be read need the same care. Today a frame that fails Unstuff, or whose body is shorter than 7 bytes, is still recorded with its raw bytes and time, with address -1 and crcOk false. ParseFrame fills in atMs and raw before its early return, so such a frame keeps exactly those defaults. NowMs is evaluated as an argument to ParseFrame, so the timestamp is still taken before any decoding.

Sharing the rules has one cost: a mistake in the table or in a position would now affect both directions equally, and a plain round trip would not notice it. Tests therefore have to pin literal bytes, as the existing MakeFrame expectations do. Worthwhile additions would be a payload containing 0xC0, 0xC1 and 0x7D, checked against its written-out stuffed form and then unstuffed, and an escape directly before the end mark. The comments that describe the old agreement between the two sides also have to change, since they name Handle as the place that does the checking.

@@ -1,13 +1,16 @@
 /*
  * Simulates the pump side of a framed serial protocol on its own thread. Run reads bytes from the
  * line, cuts them into frames between start and end marks, and hands each one to Handle. Handle
- * unstuffs the frame, checks its CRC, records it under mutex_ and answers handshakes and polls.
+ * has ParseFrame unstuff the frame and check its CRC, records it under mutex_ and answers
+ * handshakes and polls. The stuffing pairs, the header's layout and the CRC's byte order are each
+ * defined once, and building and reading a frame share them.
  * The received list and the stopped flags are shared with the caller's thread through mutex_,
  * while opening and miss_polls are loaded atomically for each frame. Start begins the thread, Stop
  * joins it, and the destructor calls Stop.
  */
 #include "tools/aitecs_pump_simulator.h"
 
+#include <array>
 #include <chrono>
 
 namespace aitecssim {
@@ -18,25 +21,85 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Each of the three reserved bytes becomes the escape byte plus a substitute, so a start or end
-// mark never appears inside a frame; Unstuff reverses exactly these three pairs.
+// A reserved byte and the substitute that is sent after the escape byte in its place.
+struct StuffedPair {
+    uint8_t reserved;
+    uint8_t substitute;
+};
+
+// The three bytes that are stuffed, so a start or end mark never appears inside a frame.
+// PutStuffed searches the table by reserved byte, ReservedFor by substitute.
+constexpr StuffedPair kStuffedPairs[] = {
+    {kFrameStart, 0xE0},
+    {kFrameEnd, 0xE1},
+    {kEscape, 0x5D},
+};
+
 void PutStuffed(Bytes& out, uint8_t byte) {
-    switch (byte) {
-        case kFrameStart: out.insert(out.end(), {kEscape, 0xE0}); break;
-        case kFrameEnd: out.insert(out.end(), {kEscape, 0xE1}); break;
-        case kEscape: out.insert(out.end(), {kEscape, 0x5D}); break;
-        default: out.push_back(byte);
-    }
+    for (const StuffedPair& pair : kStuffedPairs) {
+        if (pair.reserved == byte) {
+            out.insert(out.end(), {kEscape, pair.substitute});
+            return;
+        }
+    }
+    out.push_back(byte);
+}
+
+// Sets `reserved` to the byte that a substitute stands for. When the byte is no substitute the
+// answer is false and `reserved` keeps its value.
+bool ReservedFor(uint8_t substitute, uint8_t& reserved) {
+    for (const StuffedPair& pair : kStuffedPairs) {
+        if (pair.substitute == substitute) {
+            reserved = pair.reserved;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A frame of more than this is no frame of the pumps; the simulator forgets it.
 constexpr std::size_t kLongestFrame = 1000;
 
+// Where the fields of a command body lie. Byte 2 has no name: it is sent as 0x00 and not read.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kBodyMarkAt = 1;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kArgumentAt = 4;
+constexpr std::size_t kHeaderSize = 5;
+constexpr std::size_t kCrcSize = 2;
+
+// The address field holds the address times two; address 2 is sent as 0x04.
+uint8_t AddressToWire(int address) { return static_cast<uint8_t>(address * 2); }
+int AddressFromWire(uint8_t field) { return field >> 1; }
+
+// The CRC of the first n bytes of a body in the order of the line, low byte first.
+std::array<uint8_t, kCrcSize> CrcInLineOrder(const uint8_t* body, std::size_t n) {
+    const uint16_t crc = PumpCrc(body, n);
+    return {{static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)}};
+}
+
+// Reads what MakeFrame builds. A frame that does not unstuff, or is too short for the header and
+// the CRC, keeps its raw bytes and time, with address -1 and crcOk false.
+ReceivedFrame ParseFrame(const Bytes& raw, int64_t at_ms) {
+    ReceivedFrame f;
+    f.atMs = at_ms;
+    f.raw = raw;
+    Bytes body;
+    if (!Unstuff(raw, body) || body.size() < kHeaderSize + kCrcSize) return f;
+    f.address = AddressFromWire(body[kAddressAt]);
+    f.command = body[kCommandAt];
+    f.argument = body[kArgumentAt];
+    const std::size_t covered = body.size() - kCrcSize;
+    const std::array<uint8_t, kCrcSize> crc = CrcInLineOrder(body.data(), covered);
+    f.crcOk = body[covered] == crc[0] && body[covered + 1] == crc[1];
+    return f;
+}
+
 }  // namespace
 
 // Shifts each body bit, high bit first, into the low end of the register and XORs 0x1021 whenever
-// a 1 falls out of the top. Handle checks incoming frames with this same function, so both sides
-// agree.
+// a 1 falls out of the top. Frames sent and frames received both get their CRC from here through
+// CrcInLineOrder, so both sides agree.
 uint16_t PumpCrc(const uint8_t* body, std::size_t n) {
     uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < n; ++i) {
@@ -52,23 +115,20 @@
 Bytes MakeFrameOfBody(const Bytes& body) {
     Bytes frame{kFrameStart};
     for (uint8_t b : body) PutStuffed(frame, b);
-    const uint16_t crc = PumpCrc(body.data(), body.size());
-    // The CRC goes low byte first and is stuffed like body bytes; Handle compares it in the same
-    // order.
-    PutStuffed(frame, static_cast<uint8_t>(crc & 0xFF));
-    PutStuffed(frame, static_cast<uint8_t>(crc >> 8));
+    // The CRC is stuffed like body bytes.
+    for (uint8_t b : CrcInLineOrder(body.data(), body.size())) PutStuffed(frame, b);
     frame.push_back(kFrameEnd);
     return frame;
 }
 
 Bytes MakeFrame(int address, uint8_t command, uint8_t argument, const Bytes& payload) {
-    Bytes body;
-    body.reserve(5 + payload.size());
-    // Body layout is address times two, the body mark, 0x00, command, argument, then payload;
-    // address 2 becomes 0x04, and Handle recovers it with a shift right by one.
-    for (uint8_t b : {static_cast<uint8_t>(address * 2), kBodyMark, uint8_t{0x00}, command, argument})
-        body.push_back(b);
-    for (uint8_t b : payload) body.push_back(b);
+    // The header starts as zeros, and byte 2 stays so; the payload follows the header.
+    Bytes body(kHeaderSize, 0x00);
+    body[kAddressAt] = AddressToWire(address);
+    body[kBodyMarkAt] = kBodyMark;
+    body[kCommandAt] = command;
+    body[kArgumentAt] = argument;
+    body.insert(body.end(), payload.begin(), payload.end());
     return MakeFrameOfBody(body);
 }
 
@@ -79,13 +139,7 @@
         uint8_t b = frame[i];
         // An escape is decoded only when a byte other than the end mark follows it; an escape that
         // is not followed by a known substitute is kept as it is.
-        if (b == kEscape && i + 2 < frame.size()) {
-            const uint8_t next = frame[i + 1];
-            if (next == 0xE0 || next == 0xE1 || next == 0x5D) {
-                b = next == 0xE0 ? kFrameStart : next == 0xE1 ? kFrameEnd : kEscape;
-                ++i;
-            }
-        }
+        if (b == kEscape && i + 2 < frame.size() && ReservedFor(frame[i + 1], b)) ++i;
         body.push_back(b);
     }
     return true;
@@ -160,18 +214,7 @@
 }
 
 void AitecsPumpSimulator::Handle(const Bytes& raw) {
-    ReceivedFrame f;
-    f.atMs = NowMs();
-    f.raw = raw;
-    Bytes body;
-    // Seven bytes are needed for the five header bytes plus the two CRC bytes.
-    if (Unstuff(raw, body) && body.size() >= 7) {
-        f.address = body[0] >> 1;
-        f.command = body[3];
-        f.argument = body[4];
-        const uint16_t crc = PumpCrc(body.data(), body.size() - 2);
-        f.crcOk = body[body.size() - 2] == (crc & 0xFF) && body[body.size() - 1] == (crc >> 8);
-    }
+    const ReceivedFrame f = ParseFrame(raw, NowMs());
     {
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(f);
